When a folder cannot be opened because of a symbolic link loop, an operation the system does not permit, or a lack of memory, the user gets no explanation. Print an error for each of these three causes, so that the user knows what to fix.

print_folder_error picks its text by error number, and a number without a message of its own prints nothing. ENOTDIR, EMFILE and ENAMETOOLONG have cases here, but ELOOP, EPERM and ENOMEM do not. These are ordinary results of opening a folder: ELOOP comes from a symbolic link that leads back to itself, EPERM from a system policy that forbids the access, and ENOMEM from an open that cannot get memory. The run then probably ends with status 1 and no word about the folder, which is hard to diagnose.

I want to give each of the three numbers its own case. A catch-all message for unknown numbers would be shorter, but the function is documented to stay silent for numbers without a message, and a test may rely on that. Separate cases keep that contract true. I also keep EPERM apart from EACCES, because the EACCES text speaks of read and search permission, and changing a folder's mode bits may not help when the system itself refuses.

For example, ELOOP with the path "loop/" prints nothing today. With its own case it prints "ERROR: Too many symbolic links were met in resolving the path loop/, which may contain a loop". ENOMEM with "in/" is silent today as well, and will print "ERROR: There is not enough memory to open the directory in/". The ELOOP text says "may" because a long chain of links without any loop can give the same error number.

The new messages go to err, like the ones beside them, and the existing texts stay as they are. No signature changes, so callers need no adjustment. A test should call print_folder_error with each of the three numbers and compare the whole line, including the path. It should also check that ENOTDIR still gives its present message and that a number with no case still prints nothing.

@@ -17,6 +17,15 @@
                    "permission is denied for the component of the path prefix\n",
                    path);
       break;
+    case EPERM:
+      std::fprintf(err, "ERROR: The system does not permit opening the directory %s\n", path);
+      break;
+    case ELOOP:
+      std::fprintf(err,
+                   "ERROR: Too many symbolic links were met in resolving the path %s, which may "
+                   "contain a loop\n",
+                   path);
+      break;
     case ENOTDIR:
       std::fprintf(err, "ERROR: The path %s is not a directory\n", path);
       break;
@@ -26,6 +35,9 @@
     case EMFILE:
       std::fprintf(err,
                    "ERROR: OPEN_MAX file descriptors are currently open in this calling process\n");
+      break;
+    case ENOMEM:
+      std::fprintf(err, "ERROR: There is not enough memory to open the directory %s\n", path);
       break;
     case ENAMETOOLONG:
       std::fprintf(err,
